Once a settings file or an earlier --set has changed a setting, --set offers no way to return that setting to its default: the user has to look the number up and type it, and a script that does so keeps an old number if the default ever changes. Let --set NAME=default put the filter's own default back for any setting, including a position given earlier as a percentage. The word should work in any ASCII case and with blanks around it, as numbers do. A near misspelling such as "defualt" should still be refused, with a hint naming the right word.

BuildSettings applies the --set assignments in order, over whatever the record already holds, and ApplyAssignment stores each one except a percentage on a position setting. After the name is found, ApplyAssignment sends the value text straight to ParseSettingValue, and a text that is not a number of the field's kind within its range ends in the "bad value" message. So the only way to undo one setting of a preset is to type its default as a number. That is awkward by hand, and in a script it freezes a number that belongs to the filter's table.

The table already has what is needed, because each SettingField carries defaultValue. The missing piece is a spelling for it on the command line. I take the plain word "default" as a value, so the NAME=VALUE form stays as it is and the existing ordering applies: the word acts at its place in the sequence, and a later --set of the same name still wins.

The check belongs in ApplyAssignment rather than in the loop of BuildSettings. ApplyAssignment is also called directly, by the argument tests and the dialog test support, and both routes should understand the same values. It goes just before the call to ParseSettingValue, and on a match it writes field.defaultValue with WriteSetting and returns true. No range check is needed, since the number comes from the table and not from the user. The unknown-name check stays ahead of it, so "default" given to a misspelled setting name still gets the unknown-setting message.

Another way would be to call the filter's writeDefaults on a scratch record and copy one field out of it. That costs a whole aligned record buffer to learn one number that the field already states. The two should agree, because the filters' default records are probably made from the same table through DefaultRecord, but that is worth pinning down for every filter in a test.

Position settings need some care, because a percentage lives outside the record. Take positionX=70% followed by positionX=default. Today the first assignment stores 70 in the relative entry and sets given to true. The second is not a percentage, so it reaches ApplyAssignment, which refuses it, and BuildSettings returns kExitUsage. With the new check, ApplyAssignment writes the table's default column and succeeds, and the existing line after it sets relative->given to false. The percentage is dropped without any new code in the loop; only the comment there has to mention the word. In the opposite order, positionX=default and then positionX=70%, the percentage counts, as it should.

The word should be as tolerant as its surroundings. Setting names already match without regard to ASCII case, and ParseSettingValue is documented to ignore blanks at either end of a number. I therefore trim spaces and tabs and compare without case, so " Default " is the same as "default". An empty or all-blank value trims to the empty string, does not match the seven-letter word, and goes on to ParseSettingValue as it does now. The whole trimmed text must match, so "default 5" is still a bad value.

The caseless comparison exists only as a loop inside FindSettingNoCase. A second copy for one word would be a poor trade, so I move it into a small helper, SameNoCase, and let FindSettingNoCase call it for each table field. The helper compares lengths first and then each byte through tolower with the unsigned char cast, exactly as the loop does, and the first matching field is still the one returned. Name lookup therefore gives the same results as before.

A value that is a word invites typing mistakes, and a complaint about a number range is little help to someone who typed "defualt". NearestName already serves misspelled setting names, and it can judge a list of one candidate just as well. By its documented rule, a seven-letter word qualifies within two edits, so "defualt", one swap away, gets "; did you mean 'default'?" at the end of the message. A value such as "abc" or an out-of-range "99999" is too far from the word and keeps its present message to the letter.

I leave the other bad-value texts alone on purpose. Advertising the word in each of them would alter messages that tests or scripts may compare, and the help text, which probably lives with the option parsing, is the better place to introduce it. The comment on ApplyAssignment in the header speaks only of numbers, so it deserves a sentence about the word when that file is next touched.

Tests should set a field to a non-default value, apply "default", "DEFAULT" and " default ", and compare the field with its defaultValue, looping over the table of every filter. A BuildSettings case should cover positionX=70% followed by positionX=default, checking both the record and relativeX.given. Finally, "defualt" should be refused with the record unchanged and the hint present, and a far-off value should be refused without the hint.

@@ -2,8 +2,9 @@
  * Turns the parsed command line into a filter settings record and describes the settings back to
  * the user. BuildSettings starts from the filter's defaults, reads a settings file over them, then
  * applies each --set in order: a percentage on a position field is held aside in the settings'
- * relative X or Y entry for later per-image resolution, and any other value is parsed against the
- * field's range and written into the record. Position fields take the wide command-line range
+ * relative X or Y entry for later per-image resolution, the word "default" writes the field's
+ * table default back, and any other value is parsed against the field's range and written into
+ * the record. Position fields take the wide command-line range
  * instead of the table's. Names match without regard to ASCII case, and an unknown name gets a
  * hint naming another filter or a near name. ListSettings prints the table with defaults or the
  * given values.
@@ -73,6 +74,38 @@
     // When NearestName returns null, the message points to --list instead.
     if (nearest != nullptr) return error + "; did you mean '" + nearest + "'?";
     return error + " (see --list)";
+}
+
+// The value --set takes, for any setting, to mean the setting's own default.
+constexpr const char* kDefaultWord = "default";
+
+// Lengths are compared first, then each byte case-folded.
+bool SameNoCase(const char* known, const std::string& typed) {
+    if (std::strlen(known) != typed.size()) return false;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(known[k])) != std::tolower(static_cast<unsigned char>(typed[k])))
+            return false;
+    }
+    return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "default", "Default", " default ": the word alone, blanks aside as for numbers.
+bool IsDefaultWord(const std::string& value) { return SameNoCase(kDefaultWord, TrimBlanks(value)); }
+
+// The end of a bad-value message: a hint when the value looks like a mistyped
+// "default", else nothing.
+std::string DefaultWordHint(const std::string& value) {
+    const char* const words[] = {kDefaultWord};
+    const char* nearest = kelvo::NearestName(TrimBlanks(value).c_str(), words, 1);
+    if (nearest == nullptr) return std::string();
+    return std::string("; did you mean '") + nearest + "'?";
 }
 
 // "70%", "-5 %", "12.5%": the number before the percent sign, or false.
@@ -132,29 +165,30 @@
     }
     // The widened copy makes a position accept the command-line range rather than the table's.
     const SettingField field = CommandLineField(*found);
+    // The table's default replaces whatever a settings file or an earlier --set left in the
+    // record; it comes from the table, so no range is checked.
+    if (IsDefaultWord(assignment.value)) {
+        WriteSetting(field, record, field.defaultValue);
+        return true;
+    }
     double value = 0;
     if (!ParseSettingValue(field, assignment.value.c_str(), &value)) {
         *error = "bad value '" + assignment.value + "' for " + field.name + ": expected " +
                  (field.kind == SettingKind::Real ? "a number" : "a whole number") + " from " +
                  FormatNumber(field, field.typedLow) + " to " + FormatNumber(field, field.typedHigh) +
-                 (IsPosition(field) ? " (or a percentage of the image, such as 50%)" : "");
+                 (IsPosition(field) ? " (or a percentage of the image, such as 50%)" : "") +
+                 DefaultWordHint(assignment.value);
         return false;
     }
     WriteSetting(field, record, value);
     return true;
 }
 
-// Lengths are compared first, then each byte case-folded; the first table field that matches is
-// returned.
+// The first table field whose name matches is returned.
 const SettingField* FindSettingNoCase(const FilterDescription& filter, const std::string& name) {
     const SettingsTable& table = *filter.table;
     for (int i = 0; i < table.count; ++i) {
-        const char* candidate = table.fields[i].name;
-        if (std::strlen(candidate) != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(candidate[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-        if (same) return &table.fields[i];
+        if (SameNoCase(table.fields[i].name, name)) return &table.fields[i];
     }
     return nullptr;
 }
@@ -216,7 +250,8 @@
         // here, so the const is cast away.
         auto* relative = field != nullptr ? const_cast<RelativePosition*>(RelativeOf(*settings, *field)) : nullptr;
         // positionX=70% stores 70 in relativeX and leaves the record's value alone; a later
-        // positionX=120 writes 120 and clears the percentage, so the last one given counts.
+        // positionX=120 writes 120 and clears the percentage, and positionX=default does the same
+        // with the table's default, so the last one given counts.
         if (relative != nullptr && ParsePercent(assignment.value, &percent)) {
             relative->given = true;
             relative->percent = percent;
